The export tests do not establish where Excel's limit of 32 767 characters per cell begins. Check that a word or a decomposition of exactly that length is written whole, and that one more character is refused, so an off-by-one error cannot slip through.

exporter_resultats promises to throw ErreurExport when a cell is over Excel's limits. LesLimitesDExcelSontDitesEnFrancais bears on contents that are over them and on the French text of the refusal. Its contents are probably well past the limit, in which case an exporter that compares with >= instead of > would still pass. Such an exporter would refuse a legitimate workbook, and one that is too lax by a single character would go unnoticed as well.

I prefer a separate test to more cases in the message test, because half of what I want to check is a successful export, which has to be read back with lire_xlsx. The limit gets a name next to the using declarations, so that the lengths are derived from it. For the refusals I only expect ErreurExport, since the wording already has its own test.

The word is simply 32 767 letters. For the decomposition, 16 384 symbols "O" give 16 384 letters and 16 383 hyphens, which is exactly 32 767 characters. One-letter symbols alone always give an odd length, so 32 768 is out of reach with them. Replacing the last "O" with "He" adds exactly one letter. Each refusal must have a single cause: the word that is too long keeps the decomposition that fits, and the decomposition that is too long goes with the word "o".

The test should compare both cells with the full texts, because a silently truncated cell would otherwise look like a success. It uses EXPECT_TRUE on the equality, so that a failure does not print tens of thousands of letters. The accepted workbook then serves as the former file, and its bytes must be the same after both refusals. I leave the row limit aside here: reaching it exactly means writing and reading back more than a million rows, which is a lot for one boundary.

@@ -30,6 +30,9 @@
 using zorvane::tests::LimiteTailleFichier;
 using zorvane::tests::lire_xlsx;
 namespace fs = std::filesystem;
+
+// The most characters Excel takes in one cell.
+constexpr std::size_t CARACTERES_MAX_CELLULE = 32767;
 
 // Looks symbols up in the element index and keeps their atomic numbers in the given order: {"F",
 // "Er"} becomes 9, 68. A symbol must exist in the index, because the result of the lookup is
@@ -307,6 +310,26 @@
                                                                   long_nom.filename().string()}));
 }
 
+// A cell of exactly the limit is written whole; a single character more is refused.
+TEST_F(Export, LaLimiteDUneCelluleEstExacte) {
+    const std::string mot(CARACTERES_MAX_CELLULE, 'o');
+    // 16 384 letters and 16 383 hyphens make 32 767 characters.
+    const Decomposition pleine = repetee("O", (CARACTERES_MAX_CELLULE + 1) / 2);
+    exporter_resultats({{mot, {pleine}}}, chemin);
+    const auto c = lire_xlsx(chemin);
+    EXPECT_TRUE(c.cellule(1, 0).valeur == mot);
+    EXPECT_EQ(c.cellule(1, 2).valeur.size(), CARACTERES_MAX_CELLULE);
+    EXPECT_TRUE(c.cellule(1, 2).valeur == _formater_decomposition(pleine));
+
+    const std::string ancien = contenu(chemin);
+    // A two-letter symbol in place of the last "O" adds just one character.
+    Decomposition trop_longue = pleine;
+    trop_longue.back() = dec({"He"})[0];
+    EXPECT_THROW(exporter_resultats({{mot + "o", {pleine}}}, chemin), ErreurExport);
+    EXPECT_THROW(exporter_resultats({{"o", {trop_longue}}}, chemin), ErreurExport);
+    EXPECT_TRUE(contenu(chemin) == ancien);
+}
+
 // Over Excel's limits the export says in French which limit, and which word or how many
 // rows, before writing anything.
 TEST_F(Export, LesLimitesDExcelSontDitesEnFrancais) {
